Two tests in the zdbf command-line suite judge or damage a table's raw bytes through positions worked out by hand: 11 and 19 in the round-trip test, 15 and 5 in the damage test. The header length is decoded separately in each. A reader has to redo the sums to see which field is meant, and a changed field width could send the damage to the wrong bytes unnoticed. We want these positions to follow visibly from the field widths, with the same bytes checked and the same damage done. The memo damage should also first confirm that record 1 is where the test expects it.

Most of what these tests do goes through the zdbf program, but two of them also look at particular places inside the table file itself. The round-trip test reads record 1 to see how NAME and AMOUNT are stored. The damage test builds broken tables and asks check about them. Both need to know where things stand in the file, and both get there with plain numbers added to iterators.

In the round-trip test, the range for NAME runs from `header + 1` to `header + 11`, and the range for AMOUNT from `header + 11` to `header + 19`. Those numbers are running totals: 1 for the deletion flag, then 10 for NAME, then 8 for AMOUNT. A comment has to explain the sum, because the expressions show only its results. The widths, which are what a reader knows from the create command, do not appear in the code at all.

The damage test has the same trouble with more numbers. The record length 15 stands in three places: the loop that adds a blank record, the size expected after the repair, and the tail of zeros. The 5 that leads to the memo block number is another total, 1 plus 4. Nothing in the code ties that 5 to the 15, although both depend on the width of NAME.

This matters because a wrong position in a damage test is quiet. Suppose NAME were widened from 4 to 6 and the offset stayed at 5. NAME would then fill offsets 1 to 6 and the block number offsets 7 to 16, while the ten characters of `far` would land on 5 to 14. They would spoil the last two bytes of NAME and leave the last two characters of the block number as they were. The test would then be examining a different fault from the one its comment describes.

I want the widths to be the named things and the positions to be sums of them. The flag belongs to every record, so `flagLength` can live in the fixture. The field widths belong to the table each test creates, so they stay local: `nameLength` is 10 in one test and 4 in the other. In the damage test, `recordLength` is the sum of the flag, `nameLength` and `blockLength`, which is 1 + 4 + 10 and gives 15 again.

Decoding the header length is the other repeated step, written once with `b` and once with `t`. It becomes a fixture function, `firstRecordAt`, with the fact about bytes 8 and 9 stated next to it. Two small functions build on it: `textInFirstRecord` reads a stretch of record 1 as text, and `putInFirstRecord` writes text over one. A test then says how far into the record it wants to go and leaves the header to the fixture.

I considered mapping a record onto a struct, but the two tables have different fields, so each would need its own type for very few uses. Using the field offsets the driver keeps in `DBFAREA` is also possible in principle, since the support header includes the driver's interface. That would make these tests lean on the code they are meant to judge from outside. Widths written in the test keep the check independent. The cost is that someone who changes a create command still has to change the matching width, but then it is one number with a name instead of several totals.

For the round-trip test the result is the same slice. NAME is read at `flagLength` for `nameLength` bytes, so offsets 1 to 10 of the record, and must still be `Zo`, the byte EB and seven spaces. AMOUNT is read at `flagLength + nameLength`, which is 11, for 8 bytes, and must still be `3.46` behind four spaces. The note about ë becoming a single byte stays, because it explains the expected value and not a position.

Reading through `substr` also behaves better when a table is too short. Today the string is built from iterators that may point past the end of the vector, which is undefined behaviour. With `substr`, a start beyond the end throws and a range that is only partly there gives a shorter string, so either way the test fails cleanly. I take bytes 8 and 9 with `at` for the same reason. `putInFirstRecord` stays unchecked, as the present `std::copy` is, so the test should look at the record before it writes.

The broken files themselves must come out byte for byte as they do now. For the crash case, the table loses its last byte and gains 15 spaces, so it is 14 bytes longer than `b`, and byte 4 is still set to 2. Copying the vector, calling `pop_back` and then `resize` says this more directly than an iterator range and a counting loop. For the zeros, `2 * recordLength + 7` is still 37, and I keep the literal 37 in the expected message so that it remains an independent check on the sum.

For the memo case, the block number is `99999` padded on the left to `blockLength`, which gives the same five spaces and five digits as the literal now in `far`. It goes to offset `flagLength + nameLength`, which is 5 as before. Ahead of the write I want one new expectation: the 4 bytes of NAME in record 1 read `a` and three spaces. The first append gives NAME that value, and the round-trip test already shows that text is padded with spaces, so it should hold for the program as it stands. It pins down that the header length and the record's start are right before anything is damaged.

No other expectation needs to change, and none is loosened. The repaired size is still compared with `b.size()` plus one record, and the messages of check are still looked for word for word. The new functions are static members of the fixture and touch only the vector they are given, so they add no state between steps. What should be confirmed by running the suite is that both tests pass with the same program as before, the new look at NAME included.

@@ -35,6 +35,24 @@
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
     std::vector<uint8_t> bytes(const std::string& name) { return zt::readFile(dir.file(name)); }
+    // A record opens with its deletion flag, a single byte, and its fields follow without a gap
+    // in the order create was given them.
+    static constexpr size_t flagLength = 1;
+    // Where record 1 starts. Bytes 8 and 9 of a table hold the header length, low byte first, and
+    // the records follow the header at once.
+    static uint32_t firstRecordAt(const std::vector<uint8_t>& table) {
+        return table.at(8) | table.at(9) << 8;
+    }
+    // The `length` bytes that stand `at` bytes into record 1. A table too short for them gives
+    // less text or throws, so a wrong place fails the test instead of reading stray memory.
+    static std::string textInFirstRecord(const std::vector<uint8_t>& table, size_t at,
+                                         size_t length) {
+        return std::string(table.begin(), table.end()).substr(firstRecordAt(table) + at, length);
+    }
+    // Writes `text` over record 1, from `at` bytes into it. The table must be long enough.
+    static void putInFirstRecord(std::vector<uint8_t>& table, size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), table.data() + firstRecordAt(table) + at);
+    }
     zt::TempDir dir;
 };
 
@@ -57,12 +75,12 @@
               "{\"_recno\":2,\"NAME\":\"Bo\"}\n");
     // The table's own bytes: cp1252 text padded with spaces, numbers right-aligned.
     auto b = bytes("t.dbf");
-    // Bytes 8 and 9 hold the header length, low byte first, which is where record 1 starts.
-    uint32_t header = b[8] | b[9] << 8;
-    // The 1 skips the deletion flag. NAME then takes 10 bytes and AMOUNT the next 8, hence 11 to
-    // 19. The ë typed as two UTF-8 bytes is stored as the single byte EB.
-    EXPECT_EQ(std::string(b.begin() + header + 1, b.begin() + header + 11), "Zo\xEB       ");
-    EXPECT_EQ(std::string(b.begin() + header + 11, b.begin() + header + 19), "    3.46");
+    // The widths create was given for the first two fields.
+    constexpr size_t nameLength = 10;
+    constexpr size_t amountLength = 8;
+    // The ë typed as two UTF-8 bytes is stored as the single byte EB.
+    EXPECT_EQ(textInFirstRecord(b, flagLength, nameLength), "Zo\xEB       ");
+    EXPECT_EQ(textInFirstRecord(b, flagLength + nameLength, amountLength), "    3.46");
 }
 
 // get prints a field a line: what would break the line is escaped; --json keeps it exact.
@@ -205,11 +223,18 @@
     ok("append t.dbf NAME=a NOTES=first");
     ok("append t.dbf NAME=b");
     auto b = bytes("t.dbf");
-    // A crash after an append in exclusive use: a record the header does not count yet.
-    std::vector<uint8_t> crashed(b.begin(), b.end() - 1);
-    // A record is 15 bytes: the flag, 4 for NAME and 10 for the memo block number. The end-of-file
-    // byte was dropped above, so check has two faults to report.
-    for (int i = 0; i < 15; ++i) crashed.push_back(' ');
+    // What a record of this table is made of: the flag, NAME, and for NOTES the number of a memo
+    // block, written in ten characters.
+    constexpr size_t nameLength = 4;
+    constexpr size_t blockLength = 10;
+    constexpr size_t recordLength = flagLength + nameLength + blockLength;
+
+    // A crash after an append in exclusive use: a record the header does not count yet. The
+    // end-of-file byte is dropped too, so check has two faults to report.
+    auto crashed = b;
+    crashed.pop_back();
+    crashed.resize(crashed.size() + recordLength, ' ');
+    // The header's record count has its low byte here, and it still says 2.
     crashed[4] = 2;
     zt::writeFile(dir.file("t.dbf"), crashed);
     auto r = run("check t.dbf");
@@ -222,16 +247,17 @@
     EXPECT_NE(repaired.out.find("record count set to 3"), std::string::npos) << repaired.out;
     // The file grows by exactly the one record: the end-of-file byte that was dropped is written
     // again after it.
-    EXPECT_EQ(bytes("t.dbf").size(), b.size() + 15);
+    EXPECT_EQ(bytes("t.dbf").size(), b.size() + recordLength);
     EXPECT_EQ(run("check t.dbf").status, 0);
     EXPECT_EQ(ok("get t.dbf 1 NOTES"), "NOTES=first\n");
 
     // A crash between writing a page of records and cutting the file after them: whole
     // records of zeros follow the last one, and are not counted as records.
     auto sound = bytes("t.dbf");
-    std::vector<uint8_t> zeros(sound.begin(), sound.end() - 1);
+    auto zeros = sound;
+    zeros.pop_back();
     // Two whole records and 7 bytes more make the 37 bytes check must name.
-    zeros.resize(zeros.size() + 2 * 15 + 7, 0);
+    zeros.resize(zeros.size() + 2 * recordLength + 7, 0);
     zt::writeFile(dir.file("t.dbf"), zeros);
     auto z = run("check t.dbf");
     EXPECT_EQ(z.status, 1);
@@ -241,11 +267,13 @@
 
     // A memo block past the memo file's end.
     auto t = bytes("t.dbf");
-    uint32_t header = t[8] | t[9] << 8;
-    std::string far = "     99999";
-    // Offset 5 passes the flag and the 4 bytes of NAME to reach record 1's block number, ten
-    // characters padded on the left.
-    std::copy(far.begin(), far.end(), t.begin() + header + 5);
+    // The damage must fall on the block number alone, so record 1 is first shown to stand where
+    // it is looked for.
+    EXPECT_EQ(textInFirstRecord(t, flagLength, nameLength), "a   ");
+    // The block number comes right after NAME and is padded on the left.
+    const std::string block = "99999";
+    putInFirstRecord(t, flagLength + nameLength,
+                     std::string(blockLength - block.size(), ' ') + block);
     zt::writeFile(dir.file("t.dbf"), t);
     auto memo = run("check t.dbf");
     EXPECT_EQ(memo.status, 1);
